The PNG interop test has an interlaced PNG24 case, but nothing confirms that the file ImageMagick wrote is really interlaced, so the case could quietly repeat the plain one. Please have the test verify this. Please also cover interlaced files with palettes, samples narrower than a byte, 16-bit samples and alpha, because rows arriving in several passes can go wrong differently for each layout.

The test reads the written file back and checks `file[24]` against `v.bitDepth` and `file[25]` against `v.colorType`. This guards against ImageMagick choosing another layout than the row intends. For the "PNG24 interlaced" row that guard is too weak: its expected values are 8 and 2, exactly those of the "PNG24" row above it. The two rows differ only in `-interlace PNG`, and neither checked byte depends on that option.

Suppose ImageMagick ignored the option and wrote a sequential file. Bytes 24 and 25 would still be 8 and 2, both expectations would hold, and the interlaced case would test the same path as the plain one. The interlace method is the last byte of the IHDR data. It follows the compression and filter bytes, so it is byte 28: 0 means sequential and 1 means Adam7. With a check on that byte, the same sequential file gives 0 where 1 is expected, and the failure carries the row's name. A row without the option, such as "PNG24", now has to show 0 there. The existing `ASSERT_GT(file.size(), 33u)` already makes index 28 safe to read.

I considered a further field in `Variant` for the expected interlace method. That would state the same fact twice in a row, once in the command and once as a number, and the two could drift apart. Looking for `-interlace PNG` in `options` keeps the command as the only source, and the existing rows can stay as they are. Running each variant twice, with and without interlacing, would also work, but it would wrap the long loop body in another level for little gain.

The wider coverage matters because the reader handles interlaced files pass by pass; its progress callback is documented as counting rows within the pass. A 24-bit RGB picture has whole bytes per pixel and no transparency, so it says little about the other layouts. I therefore want interlaced rows for a palette with a transparent entry, a 4-bit palette, 2-bit and 1-bit gray, 16-bit RGB, RGBA over a blue background, and gray with alpha. The narrow depths exercise the merging of unpacked samples across passes, and the alpha rows exercise flattening on partly filled rows.

Interlacing changes only the order in which pixels are stored, so each new row should expect the same depth, colour type, picture bits and tolerance as its sequential form. For example, the interlaced blue bKGD row keeps 8, 6, 24 and a tolerance of 1, like the row without interlacing. The options ending in a `PNG8:`, `PNG32:` or `PNG48:` prefix need `-interlace PNG` before that prefix, as the PNG24 row already does. No tolerance is widened, and the depth and colour type checks stay. The comment giving the IHDR offsets should also mention byte 28.

@@ -72,6 +72,21 @@
        8, 3, 8, 0, true},
       {"PNG24", "rgb", "PNG24:", 8, 2, 24, 0, false},
       {"PNG24 interlaced", "rgb", "-interlace PNG PNG24:", 8, 2, 24, 0, false},
+      // Interlacing only reorders the stored pixels, so these rows expect what their sequential
+      // forms do.
+      {"PNG8 with a transparent entry, interlaced", "rgba", "-colors 40 -interlace PNG PNG8:",
+       8, 3, 8, 0, true},
+      {"4-bit palette, interlaced", "rgb", "-colors 5 -depth 4 -interlace PNG ",
+       4, 3, 8, 0, false},
+      {"PNG32 over a blue bKGD, interlaced", "rgba",
+       "-background '#3366cc' -interlace PNG PNG32:", 8, 6, 24, 1, false},
+      {"PNG48 interlaced", "rgb16", "-interlace PNG PNG48:", 16, 2, 24, 1, false},
+      {"grayscale 2-bit, interlaced", "rgb",
+       "-colorspace gray -colors 4 -depth 2 -interlace PNG ", 2, 0, 8, 0, false},
+      {"bilevel, interlaced", "rgb", "-threshold 50% -type Bilevel -interlace PNG ",
+       1, 0, 8, 0, false},
+      {"grayscale with alpha, interlaced", "rgba", "-type GrayscaleAlpha -interlace PNG ",
+       8, 4, 8, 1, false},
       {"PNG32 over white bKGD", "rgba", "PNG32:", 8, 6, 24, 1, false},
       {"PNG32 over a blue bKGD", "rgba", "-background '#3366cc' PNG32:", 8, 6, 24, 1, false},
       {"PNG48", "rgb16", "PNG48:", 16, 2, 24, 1, false},
@@ -94,10 +109,15 @@
     // A read failure becomes an empty vector, which the size check below rejects.
     std::vector<uint8_t> file = ReadFileBytes(path).value_or(std::vector<uint8_t>{});
     // PNG puts 8 signature bytes, then the IHDR length, type, width and height (4 bytes each), so
-    // bit depth is byte 24 and colour type byte 25; IHDR data and CRC end at byte 33.
+    // bit depth is byte 24 and colour type byte 25. The compression and filter methods follow,
+    // then the interlace method in byte 28; IHDR data and CRC end at byte 33.
     ASSERT_GT(file.size(), 33u) << v.name;
     EXPECT_EQ(file[24], v.bitDepth) << v.name;
     EXPECT_EQ(file[25], v.colorType) << v.name;
+    // 1 is Adam7, 0 a sequential file. Taken from the options, so that a row cannot ask for one
+    // and expect the other.
+    const int interlace = options.find("-interlace PNG") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(file[28], interlace) << v.name;
 
     std::vector<uint8_t> expected;
     // ImageMagick flattens onto the background and dumps 3 bytes of 8-bit RGB per pixel, row by
